Several tests for the water effects 159-165 look at one or two calls of a run, so a fault elsewhere in it goes unseen. The breath's mirroring is checked in a single call, the ice block's fade only at its last step, and the cannon's backdrop not at all. Nor does any case check the draw state that the seven effects leave behind. The pillar test's comment also promises something it does not check. Extend these cases over the run, on both sides where side matters, and have the pillar case show that the kept image is really drawn.

The weakness I want to address is sampling. An effect in this group runs for many calls, and a trace keeps what each call drew, yet the tests read very little of it. The breath test opens `trace.calls[60]` and judges the mirroring from that one frame. The ice test looks at the block's opacity once, at index 189. A fault that shows itself in any other call passes both.

The ice case is the clearest. Its comment describes a timeline: phase 2's f = 1 is call 17, the block shows from f = 80, and it loses 8 a call from f = 144. The checks on the block only confirm the value 7 in call 190 and its absence in call 191. The start of the block and the slope of the fade are stated in prose and left untested.

Working the numbers through, f = n falls in call n + 16, so f = 80 is call 96 and f = 144 is call 160. The value 7 after 31 steps of 8 means the block stands at 255 just before the first step, in call 159. From there, call c must show 255 - 8 * (c - 159). That gives 247 in call 160, 127 in call 175 and 7 in call 190, which agrees with the value the test already expects.

Suppose a mistake kept the block at 255 until call 189 and then dropped it straight to 7. The present checks on the block accept that, because they see 7 in call 190 and nothing in call 191. With the loop from call 159 to call 190, call 160 expects 247, receives 255 and fails, and the scoped trace names the call. I also check that calls 1-95 show no block and that call 96 shows exactly one, so a block that appears early or late is caught too.

For the fade I prefer the closed formula to a comparison of each call with the one before it. A relative check would accept a fade that starts at the wrong level, and it would need extra state for the first step. The formula ties every value to the timeline in the comment. I keep the check that call 191 shows no block, since the loop stops at call 190.

The breath test needs little. On side 1, both the backdrop copies and the bubbles must have `flip` set, and on side 0 neither may. I keep the requirement that the call at index 60 holds exactly two copies and at least one bubble, because a loop over draws that may be absent could otherwise pass without judging anything. The flip check then runs over every call of the trace. If the copies lost their mirroring in call 100 on side 1, the present test would pass and the extended one would fail.

I do not demand two copies in every call. A backdrop can be invisible at the start or the end of an effect, and the shared copy routine draws nothing while its opacity is below 1. A strict count over the whole run would therefore probably reject correct frames. Checking the flip of whatever is drawn states the rule without guessing when the backdrop is visible.

The cannon's backdrop deserves a case of its own. The header for this group says that `SkillFx160DrawBack` draws 8 backdrop copies and that the cannon plays before a scrolling backdrop. So in each drawn frame the back layer should hold either nothing or eight records, and those eight should share one image handle. I take the top left corner of the first copy in the first visible frame and require that it differs in some later frame, which is the scrolling. That last check also fails if the backdrop never appears, so the case cannot pass empty.

The draw state matters to everything that is drawn after an effect. The shared draw code documents that every draw handler leaves blend 17 at 255 and nearest sampling behind, and the fixture already records a probe after each layer, with `DrawStateRestored` to judge it. I run all seven ids on both sides and check the front probe in every drawn frame, since the registry rows give each of these skills a front handler.

The back probe needs more care. Skills 159, 162 and 164 have no back handler in the registry rows, so their entry is the default that does nothing. A probe after it reports only what was in force beforehand, which says nothing about these effects. I read `SkillGrDrawBackTable` and check the back probe only where the entry is not the default. A hand-written list of ids would repeat the registry rows and could drift away from them.

Both whole-run cases need the same selection of frames, so the fixture gets one helper that runs an effect and keeps the calls whose handlers drew. It drops the call that returns 0, because the skill-use step clears the running effect at that point and probably calls no real handler there. The helper also expects that the run is not cut off by the call cap and that at least one frame remains. The breath, ice and pillar cases keep the full trace, as they either index calls by number or read every call.

The pillar comment ends by saying that an image with an unload was freed and loaded afresh, but the test checks only the pillars' own handles. I considered testing that clause by comparing a reloaded image's old and new handles. Whether a released number may be given out again is the kit's affair, so that comparison could fail on correct code. I make the comment say what this effect can show, namely that its pillars are still drawn through the kept handles.

The matching check counts front draws whose handle is among the six saved in `before`, and requires at least one. At present, equal handles before and after the reload only show that the array has not changed. A front handler that drew nothing, or drew through some other image, would pass. The pose check on every call stays beside the new count. `std::find` needs the algorithm header, which I include explicitly.

Only the tests change, and every existing expectation survives, either as it stands or as one step of a wider loop. What the cases should pin down is the rule over the run: the fade value in each call from 159 to 190, the mirroring of each recorded copy and bubble, eight or no backdrop copies, and the state after each drawn layer. The extra cost is a few more headless runs, which is a fair price for covering the frames between the samples.

@@ -1,8 +1,10 @@
 // The water effects 159-165: registration, the water cannon's two ends of phase 2, the bubble breath's
 // waiting bubbles and mirrored draws, the ice shards' end in the fading call, the pillars' image that
-// stays loaded, and the puffs that start on the user's side and turn with it.
+// stays loaded, and the puffs that start on the user's side and turn with it. Checks over whole runs
+// cover the cannon's backdrop and the draw state that the handlers leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
             if (HandleName(r.handle).find(image) != std::string::npos) out.push_back(r);
         return out;
     }
+
+    // Runs the effect to its end: the calls whose handlers drew, without the ending call.
+    std::vector<EffectCall> DrawnCalls(int id, int side) {
+        EffectTrace trace = RunEffect(id, side);
+        EXPECT_FALSE(trace.capped);
+        std::erase_if(trace.calls, [](const EffectCall& c) { return c.result == 0 || !c.drawn; });
+        EXPECT_FALSE(trace.calls.empty());
+        return trace.calls;
+    }
 };
 
 TEST_F(Water159To165, RegistryHoldsEachSkillsHandlers) {
@@ -39,6 +50,25 @@
         {164, SkillFx164Update, nullptr, SkillFx164DrawFront, SkillFx164Load, nullptr},
         {165, SkillFx165Update, SkillFx165DrawBack, SkillFx165DrawFront, nullptr, nullptr},
     });
+}
+
+// Every handler leaves blend 17 at 255 and nearest sampling behind in each frame it draws. A skill
+// without a back handler has nothing to restore there.
+TEST_F(Water159To165, HandlersRestoreTheDrawStateInEveryFrame) {
+    const SkillGrDrawFn no_draw = NoOpHandler;
+    for (int id = 159; id <= 165; ++id) {
+        SCOPED_TRACE(id);
+        const bool has_back = SkillGrDrawBackTable[id] != no_draw;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            for (const EffectCall& call : DrawnCalls(id, side)) {
+                EXPECT_TRUE(DrawStateRestored(call.after_front));
+                if (has_back) {
+                    EXPECT_TRUE(DrawStateRestored(call.after_back));
+                }
+            }
+        }
+    }
 }
 
 // Phase 2's frame 0 is call 34. Drop 3 starts on frame 30 at y -128, falls 16 a call and passes 434 on
@@ -56,6 +86,23 @@
             if (++call == 1 && held) w.work_b[3] = 200.0f;
         }
         EXPECT_EQ(call, held ? 154 : 127);
+    }
+}
+
+// The cannon's back layer is eight copies of one image or nothing, and the copies scroll while shown.
+TEST_F(Water159To165, CannonBackdropIsEightCopiesThatScroll) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<KitDrawRecord> first;
+        bool moved = false;
+        for (const EffectCall& call : DrawnCalls(160, side)) {
+            if (call.back.empty()) continue;
+            ASSERT_EQ(call.back.size(), 8u);
+            for (const KitDrawRecord& r : call.back) EXPECT_EQ(r.handle, call.back[0].handle);
+            if (first.empty()) first = call.back;
+            if (call.back[0].qx[0] != first[0].qx[0] || call.back[0].qy[0] != first[0].qy[0]) moved = true;
+        }
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -78,13 +125,13 @@
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         const EffectTrace trace = RunEffect(161, side);
-        const EffectCall& call = trace.calls[60];
-        const std::vector<KitDrawRecord> copies = DrawsOf(call.back, "own:aquaBreath");
-        const std::vector<KitDrawRecord> bubbles = DrawsOf(call.front, "hadoudan_1");
-        ASSERT_EQ(copies.size(), 2u);
-        ASSERT_FALSE(bubbles.empty());
-        for (const KitDrawRecord& r : copies) EXPECT_EQ(r.flip, side == 1);
-        for (const KitDrawRecord& r : bubbles) EXPECT_EQ(r.flip, side == 1);
+        // Both are on screen in call 61, so the loop below has draws to judge.
+        ASSERT_EQ(DrawsOf(trace.calls[60].back, "own:aquaBreath").size(), 2u);
+        ASSERT_FALSE(DrawsOf(trace.calls[60].front, "hadoudan_1").empty());
+        for (const EffectCall& call : trace.calls) {
+            for (const KitDrawRecord& r : DrawsOf(call.back, "own:aquaBreath")) EXPECT_EQ(r.flip, side == 1);
+            for (const KitDrawRecord& r : DrawsOf(call.front, "hadoudan_1")) EXPECT_EQ(r.flip, side == 1);
+        }
     }
 }
 
@@ -98,14 +145,20 @@
     EXPECT_EQ(trace.calls[190].phase, 2);
     EXPECT_EQ(trace.calls[191].result, 0);
     EXPECT_EQ(trace.calls[191].phase, 4);
-    const std::vector<KitDrawRecord> block = DrawsOf(trace.calls[189].front, "touketu[0]");
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_EQ(block[0].blend_param, 7);
+    // f = 80 is call 96, the block's first; call 159 is the last before the fade.
+    for (int n = 0; n < 95; ++n) EXPECT_TRUE(DrawsOf(trace.calls[n].front, "touketu[0]").empty()) << n;
+    EXPECT_EQ(DrawsOf(trace.calls[95].front, "touketu[0]").size(), 1u);
+    for (int call = 159; call <= 190; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<KitDrawRecord> block = DrawsOf(trace.calls[call - 1].front, "touketu[0]");
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_EQ(block[0].blend_param, 255 - 8 * (call - 159));
+    }
     EXPECT_TRUE(DrawsOf(trace.calls[190].front, "touketu[0]").empty());
 }
 
 // The pillars' image has no unload: after a battle's release and the next battle's load its handles are
-// the same ones, still valid, while an image with an unload was freed and loaded afresh.
+// the same ones, and the effect still draws its pillars through them.
 TEST_F(Water159To165, PillarImageStaysLoadedAcrossBattles) {
     std::vector<int> before(HyougokuCells(), HyougokuCells() + 6);
     ASSERT_GT(before[0], 0);
@@ -114,7 +167,13 @@
     LoadSkillGrEffects();
     EXPECT_EQ(std::vector<int>(HyougokuCells(), HyougokuCells() + 6), before);
     const EffectTrace trace = RunEffect(164, 0);
-    for (const EffectCall& call : trace.calls) EXPECT_NE(call.user_pose, 1);
+    int pillar_draws = 0;
+    for (const EffectCall& call : trace.calls) {
+        EXPECT_NE(call.user_pose, 1);
+        for (const KitDrawRecord& r : call.front)
+            if (std::find(before.begin(), before.end(), r.handle) != before.end()) ++pillar_draws;
+    }
+    EXPECT_GT(pillar_draws, 0);
 }
 
 // All puffs start on the ellipse at the end nearer the user (side 0: T.x - 32, side 1: T.x + 32) and
